The contour dialog tests leave much of the dialog's contract unproven. The test for OK right after loading queues the click but never runs it, so it compares the settings with themselves. The refused line width is followed by a check of the contour interval alone, and Cancel, Esc and the close box are never checked against the stored settings. Make the tests show that OK stores what is selected and typed, that a refused number or an abandoned dialog stores nothing, and that reloading brings back the level, line, sampling and label settings. Cover the limits of typed intervals and line widths too.

The dialog keeps its own values in controls and copies them into the contour state only on OK or Apply. Its tests should therefore compare the whole state before and after each way of leaving the dialog. At present only one test, OkRightAfterLoadingKeepsTheDialogDefaults, can take such a snapshot, through a local lambda that builds a tuple of fourteen fields.

That test also has a real hole. It loads the dialog, takes the snapshot into loaded, calls Click on Command1 and compares straight away. Click only injects input, and the desktop processes injected input in DoEvents or in a modal loop. The test calls neither, and it never shows the dialog. Both sides of the comparison come from a state that nothing has had a chance to touch.

A concrete case makes this plain. Suppose OK wrongly wrote 0 into LineOpacity. The present test would still pass, because Command1 never receives the press. When the dialog is shown and DoEvents runs after the click, the handler runs before the comparison, and the changed LineOpacity makes the two tuples differ. I also check that the dialog is no longer visible, which shows that the click arrived at OK and did not miss.

This does mean that the equality is really exercised for the first time. The comment in the test states the intent: the controls show what loading put into the state, so OK changes nothing. The program probably honours that, but it still has to be confirmed by running the test. If it fails, the failure is a finding about the dialog, and the check should not be loosened to hide it.

I move the tuple into the fixture as Settings, with the same fourteen fields in the same order. The alternative is to repeat a few field checks in each test, but that is how the present gap arose: one field gets checked and the rest are assumed. A tuple comparison costs one line per use and covers the fields nobody thought to name.

The typed-number test shows the same weakness on a smaller scale. After the refused line width of 0.15 it checks that LevelInterval is still 100 and labels this "nothing was taken". The interval bar stands at 252 by then, so the check has some value, but it says nothing about the line width itself. With a snapshot taken after the successful Apply, the same moment also proves that the stored width and the other twelve fields are untouched. The interval check stays, because its failure message is the easier one to read.

The refusal messages promise whole intervals from 1 to 1000, and widths from 0.1 to 5 in steps of 0.1. The present inputs are 'abc' and '0.15', and neither lies at a limit. An off-by-one at either end would go unnoticed. The new range test accepts 1 and 1000 for the interval and 0.1 and 5 for the width, then refuses 0, 1001 and 2.5 for the interval and 0 and 5.1 for the width.

For example, after 1000 has been taken, typing 1001 must make ApplySettings return false, produce the interval message with '1001' in it, leave the snapshot equal and put "1000" back in Text1. For the width I check VScroll5 at 50 instead of the text of the box, because the exact way the box writes a width is not something I want to pin down here.

An equality after a refusal is only worth something if there is a pending difference that could have leaked through. I therefore store an opacity of 60 with the accepted numbers and move the opacity bar to 40 before the refusals. If ApplySettings copied the other controls before noticing the bad number, LineOpacity would become 40 and the snapshot would differ. A last ApplySettings with valid numbers then has to store the 40, which shows that the pending value was real.

I call ApplySettings directly in that test and do not click OK. The boxes also commit when they lose the focus, so a click on a button can mix two commits in one step. The return value isolates the copying itself. The companion test for OK uses valid numbers only, where it does not matter which of the two commits takes them: interval 300, width 1.5 and opacity 40 must all arrive, and nothing may be stored before the click.

The Cancel test selects another level mode and sees the first option selected again, but it never looks at the contour state. I add the snapshot after Cancel, after Esc and after the close box. I also move the opacity bar before Cancel and before Esc, so that a number has to come back and not only the mode. Its new value is 60 if the bar already stands at 40, and 40 otherwise, so it always differs from the stored one. After the close box I assert only that nothing was stored and that the form stays loaded but hidden. Whether the controls are reset at that point is a separate question, which this test leaves alone.

The round-trip test sets many controls but reads back only Slider1 and VScroll5. I change the level mode, interval, width, opacity, sampling mode and label box away from their stored values, confirm that this alone stores nothing, and then let LoadSettings restore them. So VScroll3 goes from 50 to 60 and must return to 50, and VScroll6 goes from 40 to 70 and must return to 40. Applying once more must reproduce the same tuple, which ties both directions together.

Two flows that already exist get a matching end. In the colour test the picked magenta must stay out of the contour state, and Command2_Click must bring back the colour the dialog had before. In the toolbar test I reopen the dialog, choose another mode and cancel. The document, the number of terrain queries and the number of open requests must then be what they were after Apply, so a cancelled visit cannot re-trace anything.

Everything here stays within the public controls and methods of the dialog and the fixture's existing helpers. No existing expectation goes away: the lambda's comparison continues through Settings, and every literal checked today is still checked. What remains is to run the suite, with most attention to the OK test, since that is the one whose handler has not run under its comparison before.

@@ -34,6 +34,13 @@
     d.InjectClick(p.x, p.y);
     for (forms::Control* c : clicks) Click(*c);
     d.DoEvents();
+  }
+  // Every setting the dialog copies into the contour state, to compare before and after.
+  auto Settings() {
+    const auto& c = program->contour;
+    return std::make_tuple(c.GridCols, c.GridRows, c.LevelMode, c.NumLevels, c.LevelInterval,
+                           c.LevelList, c.LineWidth, c.LineOpacity, c.LowColor, c.HighColor,
+                           c.SamplingMode, c.SampleDelayMs, c.ShowProgress, c.LabelContours);
   }
   std::string Document() {
     std::ifstream in(dir / "contour.kml", std::ios::binary);
@@ -79,6 +86,16 @@
   EXPECT_EQ(globe->terrainQueries(), queries) << "no new sampling";
   EXPECT_EQ(globe->openRequests().size(), opened + 1);
   EXPECT_FALSE(program->contour.RetraceOnly);
+
+  // Opened once more and cancelled: neither the settings nor the contours change.
+  const auto applied = Settings();
+  const std::string document = Document();
+  OpenFromToolbar({&dialog().Option1[1], &dialog().Command2});
+  EXPECT_FALSE(dialog().Visible());
+  EXPECT_EQ(Settings(), applied);
+  EXPECT_EQ(Document(), document);
+  EXPECT_EQ(globe->terrainQueries(), queries);
+  EXPECT_EQ(globe->openRequests().size(), opened + 1);
 }
 
 TEST_F(ContourDialogTest, TypedNumbersAreTakenOrRefusedNeverIgnored) {
@@ -99,6 +116,7 @@
   d.DoEvents();
   EXPECT_EQ(program->contour.LevelInterval, 100);
   EXPECT_NE(Document().find("<width>3</width>"), std::string::npos);
+  const auto applied = Settings();
   // Typed, then an arrow of its bar: the arrow steps from the typed number.
   c.Text1.SetText("250");
   c.Text1.SetFocus();
@@ -128,12 +146,62 @@
             "'0.15' is not a line width: type a number from 0.1 to 5 in steps of 0.1.");
   EXPECT_EQ(globe->openRequests().size(), opened);
   EXPECT_EQ(program->contour.LevelInterval, 100) << "nothing was taken";
+  EXPECT_EQ(Settings(), applied) << "nor any other setting";
+}
+
+TEST_F(ContourDialogTest, TypedNumbersReachTheEndsOfTheirRangeAndNoFurther) {
+  Start();
+  auto& dlg = dialog();
+  auto& c = program->contour;
+  dlg.Show();
+  dlg.Option1[1].SetValue(true);  // levels at a fixed interval
+  dlg.VScroll6.SetValue(60);
+  const std::size_t messages = d.MessageBoxLog().size();
+  for (const char* typed : {"1", "1000"}) {
+    dlg.Text1.SetText(typed);
+    EXPECT_TRUE(dlg.ApplySettings()) << typed;
+    EXPECT_EQ(c.LevelInterval, std::stoi(typed));
+  }
+  for (const char* typed : {"0.1", "5"}) {
+    dlg.Text14.SetText(typed);
+    EXPECT_TRUE(dlg.ApplySettings()) << typed;
+    EXPECT_FLOAT_EQ(c.LineWidth, std::stof(typed));
+  }
+  EXPECT_EQ(c.LineOpacity, 60);
+  EXPECT_EQ(d.MessageBoxLog().size(), messages);
+
+  // One refused number keeps the others out too: the new opacity waits.
+  const auto applied = Settings();
+  dlg.VScroll6.SetValue(40);
+  for (const char* typed : {"0", "1001", "2.5"}) {
+    dlg.Text1.SetText(typed);
+    EXPECT_FALSE(dlg.ApplySettings()) << typed;
+    EXPECT_EQ(LastMessage(), "'" + std::string(typed) +
+                                 "' is not a contour interval: type a whole number from 1 to 1000.");
+    EXPECT_EQ(dlg.Text1.Text(), "1000") << "the box shows what stands";
+    EXPECT_EQ(Settings(), applied) << typed;
+  }
+  for (const char* typed : {"0", "5.1"}) {
+    dlg.Text14.SetText(typed);
+    EXPECT_FALSE(dlg.ApplySettings()) << typed;
+    EXPECT_EQ(LastMessage(),
+              "'" + std::string(typed) +
+                  "' is not a line width: type a number from 0.1 to 5 in steps of 0.1.");
+    EXPECT_EQ(dlg.VScroll5.Value(), 50);
+    EXPECT_EQ(Settings(), applied) << typed;
+  }
+  EXPECT_TRUE(dlg.ApplySettings()) << "the boxes hold good numbers again";
+  EXPECT_EQ(c.LineOpacity, 40);
 }
 
 TEST_F(ContourDialogTest, CancelAndEscapeGoBackToTheStoredSettings) {
   Start();
   auto& dlg = dialog();
   dlg.Load();
+  const auto stored = Settings();
+  const int opacity = dlg.VScroll6.Value();
+  const int otherOpacity = opacity == 40 ? 60 : 40;
+  dlg.VScroll6.SetValue(otherOpacity);
   Click(dlg.Option1[1]);  // "Define interval"
   Click(dlg.Command2);    // Cancel
   dlg.Show(true);
@@ -141,34 +209,60 @@
   EXPECT_TRUE(dlg.Option1[0].Value()) << "the stored mode is selected again";
   EXPECT_TRUE(dlg.VScroll4.Enabled());
   EXPECT_FALSE(dlg.VScroll3.Enabled());
-
-  dlg.Show();
+  EXPECT_EQ(dlg.VScroll6.Value(), opacity);
+  EXPECT_EQ(Settings(), stored) << "Cancel stores nothing";
+
+  dlg.Show();
+  dlg.VScroll6.SetValue(otherOpacity);
   Click(dlg.Option1[2]);
   PressKeys({VK_ESCAPE});
   EXPECT_FALSE(dlg.Visible()) << "Esc acts as Cancel";
   EXPECT_TRUE(dlg.Option1[0].Value());
-
-  dlg.Show();
+  EXPECT_EQ(dlg.VScroll6.Value(), opacity);
+  EXPECT_EQ(Settings(), stored) << "Esc stores nothing";
+
+  dlg.Show();
+  Click(dlg.Option1[1]);
+  d.DoEvents();
   dlg.Unload(forms::vbFormControlMenu);  // the close box
   EXPECT_TRUE(dlg.loaded()) << "closing only hides";
+  EXPECT_EQ(Settings(), stored) << "closing stores nothing";
   EXPECT_FALSE(dlg.Visible());
 }
 
 TEST_F(ContourDialogTest, OkRightAfterLoadingKeepsTheDialogDefaults) {
   Start();
   auto& dlg = dialog();
-  auto& c = program->contour;
   dlg.Load();
   // The controls must show what loading put into the contour state, so OK
   // changes nothing.
-  auto settings = [&c] {
-    return std::make_tuple(c.GridCols, c.GridRows, c.LevelMode, c.NumLevels, c.LevelInterval,
-                           c.LevelList, c.LineWidth, c.LineOpacity, c.LowColor, c.HighColor,
-                           c.SamplingMode, c.SampleDelayMs, c.ShowProgress, c.LabelContours);
-  };
-  const auto loaded = settings();
+  const auto loaded = Settings();
+  dlg.Show();
   Click(dlg.Command1);
-  EXPECT_EQ(settings(), loaded);
+  d.DoEvents();
+  EXPECT_FALSE(dlg.Visible()) << "the click reached OK";
+  EXPECT_EQ(Settings(), loaded);
+}
+
+TEST_F(ContourDialogTest, OkStoresWhatIsSelectedAndTypedThenCloses) {
+  Start();
+  auto& dlg = dialog();
+  auto& c = program->contour;
+  dlg.Show();
+  const auto before = Settings();
+  dlg.Option1[1].SetValue(true);
+  dlg.Text1.SetText("300");
+  dlg.Text14.SetText("1.5");
+  dlg.VScroll6.SetValue(40);
+  EXPECT_EQ(Settings(), before) << "nothing is stored before OK";
+  Click(dlg.Command1);
+  d.DoEvents();
+  EXPECT_FALSE(dlg.Visible());
+  EXPECT_EQ(c.LevelMode, 1);
+  EXPECT_EQ(c.LevelInterval, 300);
+  EXPECT_FLOAT_EQ(c.LineWidth, 1.5f);
+  EXPECT_EQ(c.LineOpacity, 40);
+  EXPECT_EQ(dlg.VScroll3.Value(), 300) << "the bar took the typed number";
 }
 
 TEST_F(ContourDialogTest, SettingsGoIntoTheContourStateAndComeBack) {
@@ -194,16 +288,36 @@
   EXPECT_TRUE(c.LabelContours);
 
   c.SampleDelayMs = 30;
+  const auto applied = Settings();
   dlg.Slider1.SetValue(0);
+  dlg.Option1[2].SetValue(true);
+  dlg.VScroll3.SetValue(60);
+  dlg.VScroll5.SetValue(10);
+  dlg.VScroll6.SetValue(70);
+  dlg.Option2[0].SetValue(true);
+  dlg.chcLabelContours.SetValue(0);
+  EXPECT_EQ(Settings(), applied) << "the controls alone store nothing";
   dlg.LoadSettings();
   EXPECT_EQ(dlg.Slider1.Value(), 7) << "30 ms loads back as 7";
+  EXPECT_TRUE(dlg.Option1[1].Value());
+  EXPECT_EQ(dlg.levelMode(), 1);
+  EXPECT_TRUE(dlg.VScroll3.Enabled());
+  EXPECT_EQ(dlg.VScroll3.Value(), 50);
   EXPECT_EQ(dlg.VScroll5.Value(), 25);
+  EXPECT_EQ(dlg.VScroll6.Value(), 40);
+  EXPECT_TRUE(dlg.Option2[1].Value());
+  EXPECT_EQ(dlg.samplingMode(), 1);
+  EXPECT_EQ(dlg.chcLabelContours.Value, 1);
+  EXPECT_TRUE(dlg.ApplySettings());
+  EXPECT_EQ(Settings(), applied) << "there and back again changes nothing";
 }
 
 TEST_F(ContourDialogTest, OnlyTheOuterThirdsOfThePreviewPickColours) {
   Start();
   auto& dlg = dialog();
   dlg.Show();
+  const auto stored = Settings();
+  const std::int32_t highBefore = dlg.highColor();
   auto& rgb = program->styles.frmSetRGB;
   const int w = static_cast<int>(dlg.Picture1.Width() / 15);
   const POINT middle = At(dlg.Picture1, w / 2, 5);
@@ -228,6 +342,12 @@
               rightEdge = dlg.Picture1.Canvas().at(w - 1, 5);
   EXPECT_EQ(leftEdge, 0xFF0000u);
   EXPECT_EQ(rightEdge, 0xFF00FFu);
+
+  // The picked colour is the dialog's alone until OK or Apply; Cancel gives it up.
+  EXPECT_EQ(Settings(), stored);
+  dlg.Command2_Click();
+  EXPECT_EQ(dlg.highColor(), highBefore);
+  EXPECT_EQ(Settings(), stored);
 }
 
 TEST_F(ContourDialogTest, ResolutionFromTheViewPutsANodeEveryFiftyMetres) {
